readFileLimited is supposed to return the whole file or nothing, but it can return part of one as a success. If reading fails midway, the caller gets the bytes read so far with no error. If another program writes to the file during the read, the caller can get a mix of old and new content.

A failed read should return nothing and give the system's reason. A regular file seen to change while it is read should be read again after a short wait, and refused with a clear message if it keeps changing. Pipes, size limits and the existing messages should behave as they do now.

The present body of readFileLimited opens a QFile, rejects a reported size above maxBytes, reads that size with file.read(size), and then reads further pieces of up to 1 MiB until one comes back empty. An empty piece breaks the loop, and whatever is in data is returned as long as it is within the limit.

The weakness is in that break. The overload of QIODevice::read that returns a QByteArray gives an empty array both at the end of the file and when the read fails. The code never looks at file.error(), so it cannot tell the two apart. An I/O error therefore looks like a normal end, and the caller receives a truncated array inside an engaged optional, with error untouched.

Take a file of 10,000,000 bytes with a limit above that, on a disk that stops delivering after 4,194,304 bytes. Today file.read(size) returns those 4,194,304 bytes, the next piece is empty, the loop breaks, and the short array is returned as the whole file. A simpler input is /proc/self/mem with a limit of 100. Its reported size is 0 and the read at address zero fails with EIO, so the present lines return an empty array as a success.

The second gap is a file that is modified in place during the read. The present comment mentions a file that grew, and the loop does pick up the extra bytes. However, suppose a file reports 8000 bytes and is rewritten to 9000 while it is being read. The result can then be up to 8000 bytes of the old content followed by 1000 bytes of the new, and nothing in the present lines notices.

Both gaps matter to the callers. Images, message templates, archives, address book data and stored tables are all read through this function, and several callers pass no error pointer, so they rely on the empty optional alone. A truncated or mixed array is then left to whichever parser comes next. That parser probably reports a damaged file, which is misleading, or accepts what it gets, which is worse.

For the failed read, I keep QFile and tell the end from a failure by file.error(). Calling ::read on a descriptor would match the writing side of this file, but QFile also opens Qt resource paths, which have no descriptor, and I do not want to break a caller that passes one. Staying with QFile also leaves the "cannot open" behaviour and its text as they are.

The reading loop moves into a helper, readToEnd, which fills a single QByteArray through the read overload that takes a pointer. It has three outcomes: whole, too large or failed. For a known size it asks for one byte more than the size, so the end shows up without growing an array that may hold hundreds of megabytes. In the 10,000,000 byte example the first request is for 10,000,001 bytes and yields 4,194,304, and the second is for the remaining 5,805,697 and fails. The caller then gets nothing, with "cannot read", the path and the system's reason.

The limit keeps its exact meaning. A reported size above maxBytes is refused before anything is read, and otherwise at most maxBytes + 1 bytes are ever requested in total. A pipe that delivers exactly maxBytes is accepted, because the last request, for one byte, finds the end. One byte more makes it too large. When the size is 0 the array grows by pieces of at most 1 MiB and is squeezed afterwards, so neither a huge limit nor an empty file leaves a large allocation behind.

To notice a change, I compare a stamp taken before the size is asked for with one taken after the last byte. The stamp holds st_size and st_mtim from fstat on the open descriptor. I deliberately leave out st_ctim, because it also moves when another file is renamed over this one's name. That is exactly how this program replaces its own files, and the old inode's bytes are still whole in that case, so it should not cause a second read.

Only regular files get a stamp. For a pipe, a device or a Qt resource stampOf returns an empty optional, and since two empty optionals compare equal, such a source is returned after the first pass. This is essential for pipes, whose bytes are gone once read, so opening one a second time would lose data or block.

When the stamps differ, the function waits 20 ms and starts over, up to four attempts in all. Each attempt opens the path anew instead of seeking back, so it starts with clean QFile state and sees a file that has meanwhile been renamed into place. The waits add at most 60 ms, which is acceptable even if a caller runs on the interface thread. If the fourth attempt also sees a change, the result is nothing, with a message that the file keeps changing while it is read. A caller would notice this for a file under constant appending, which today is returned as far as it was read. Refusing is what "the whole file, or nothing" calls for.

Returning the last attempt anyway would keep such files readable, but it would bring back the silent mix that I want to remove. Refusing at the first change would be simpler, yet a short save in place by an editor is usually over within milliseconds, and failing a load for that would be needlessly harsh. A read failure and an exceeded limit are not retried, since both already give a definite reason.

The stamp has limits. File times advance in kernel ticks on many systems, so a rewrite of equal length within the same tick as the previous write can go unseen. A writer that pauses for longer than our read also looks finished. Closing those cases would need a lock that other programs would have to honour, so I accept them, and the code comments claim only that a change which shows is acted on.

A test should pin down the failed read with /proc/self/mem, expecting no value and a reason that starts with "cannot read". A second test can have a thread append to a file without pause and expect either a refusal or a prefix of what was written that ends on a real size. Once that thread stops, the next read should return the full content. Checks for an empty file, a file of exactly maxBytes, one of maxBytes + 1, and a FIFO should confirm that the ordinary results stay the same.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +30,13 @@
 constexpr qint64 DirectBytes = qint64(64) << 20;
 constexpr size_t DirectBlock = 4096;
 constexpr size_t DirectChunk = size_t(4) << 20;
+
+// What is asked for at a time where a file does not tell its size.
+constexpr qint64 ReadPiece = qint64(1) << 20;
+// A file seen to change while it is read is read again after a pause, in
+// which a program saving it in place is mostly done; so many times in all.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadPause(20);
 
 bool fail(QString *error, const QString &text)
 {
@@ -60,6 +71,31 @@
     return flags >= 0 && fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
+// What shows that a file was written to: its size, and when it was last
+// written. Not when its inode changed (st_ctim): that moves too when
+// another file is renamed over its name, which leaves its bytes whole.
+struct FileStamp {
+    off_t size = 0;
+    timespec written {};
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// Nothing for what can't be compared: a pipe or a device, and a Qt
+// resource, which has no descriptor.
+std::optional<FileStamp> stampOf(const QFile &file)
+{
+    struct stat info {};
+    const int fd = file.handle();
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileStamp{info.st_size, info.st_mtim};
+}
+
 // A fresh name beside the target ("<name>.XXXXXX") that `place` takes:
 // it makes the name only where nothing is, so nothing already there (a
 // link planted beside the target) is ever written through. False, with
@@ -94,6 +130,35 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Reads an opened file to its end, into one array. The limit itself is
+// never allocated: a file that tells its size is read by that size (not
+// above maxBytes), and what comes after (a file that grew, a pipe) in
+// pieces. `data` is the whole file only when the answer is Whole.
+ReadEnd readToEnd(QFile &file, qint64 size, qint64 maxBytes, QByteArray *data)
+{
+    qint64 filled = 0;
+    while (filled <= maxBytes) {
+        // One byte past the size, so the end shows without a larger array.
+        const qint64 wanted = size > 0 && filled <= size ? size + 1 - filled
+                                                         : std::min(ReadPiece, maxBytes + 1 - filled);
+        data->resize(filled + wanted);
+        const qint64 got = file.read(data->data() + filled, wanted);
+        if (got <= 0) {
+            // No bytes is the end only when nothing went wrong.
+            if (file.error() != QFileDevice::NoError)
+                return ReadEnd::Failed;
+            data->truncate(filled);
+            if (size == 0)
+                data->squeeze();
+            return ReadEnd::Whole;
+        }
+        filled += got;
+    }
+    return ReadEnd::TooLarge;
 }
 
 } // namespace
@@ -261,32 +326,29 @@
 
 std::optional<QByteArray> FileIO::readFileLimited(const QString &path, qint64 maxBytes, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    const auto tooLarge = [&] {
-        if (error)
-            *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
+    const auto refuse = [&](const QString &text) {
+        fail(error, text);
         return std::nullopt;
     };
-    // QIODevice::read(n) reserves all n bytes before it reads, so the limit
-    // itself is never asked for: a regular file is read by its size, and
-    // what comes after (a file that grew, a pipe) in pieces.
-    const qint64 size = file.isSequential() ? 0 : file.size();
-    if (size > maxBytes)
-        return tooLarge();
-    QByteArray data = file.read(size);
-    constexpr qint64 Piece = 1 << 20;
-    while (data.size() <= maxBytes) {
-        const QByteArray piece = file.read(std::min(Piece, maxBytes + 1 - data.size()));
-        if (piece.isEmpty())
-            break;
-        data += piece;
-    }
-    if (data.size() > maxBytes)
-        return tooLarge();
-    return data;
-}
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(ReadPause);
+        // Opened anew each time: another file may have taken the name.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        // Taken before the size is asked for, so a change after that shows.
+        const std::optional<FileStamp> before = stampOf(file);
+        const qint64 size = file.isSequential() ? 0 : file.size();
+        QByteArray data;
+        const ReadEnd end = size > maxBytes ? ReadEnd::TooLarge : readToEnd(file, size, maxBytes, &data);
+        if (end == ReadEnd::TooLarge)
+            return refuse(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
+        if (end == ReadEnd::Failed)
+            return refuse(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        // A pipe has no stamp before or after, and is never read twice.
+        if (stampOf(file) == before)
+            return data;
+    }
+    return refuse(QStringLiteral("%1 keeps changing while it is read").arg(path));
+}
